In the Installed Apps tab, removing an app can only be started from the table's context menu. Someone who moves through the table with the keyboard has no direct key for it. Pressing Delete while the table has focus should ask to remove the selected app, through the same confirmation as today. It should act only when exactly one of the rows currently shown is selected and that app's context menu offers removal; otherwise the key does nothing. Delete must keep editing text in the search field, and the context menu must work as before.

The tab reacts to its table through three signals connected in the constructor: `sortOrderChosen`, `selectionChosen` and `menuActionChosen`. Of these, only `menuActionChosen` can lead to a removal, and the comment at the top of the file says the same: a removal goes from a menu action to `requestRemoveApp`, then to the alert. Nothing in that wiring listens for a key. A user who selects a row with the arrow keys therefore still has to open the context menu to remove it, although Delete is the key most people would try first.

The path after the request already does what I want, so the key should join it at `requestRemoveApp`. The alert then still stands between the key press and the removal, and `confirmRemoveApp` or `cancelRemoveApp` still ends the request. What is missing is a trigger and a rule for which app the key means. I put the rule in a small function in the anonymous namespace and the trigger in the constructor beside the other table connections. Neither needs a new member or any change to the class declaration.

For the trigger I use a `QShortcut` whose parent is `m_table`, with the context `Qt::WidgetShortcut`. That context limits the key to moments when the table itself has focus. A shortcut for the whole window would also fire while another widget that does not use Delete itself has focus, and the key is meant for the table alone. Handling the key inside `RosterTableView` is the other obvious place, but the tab already owns the selection and the removal request, so the decision fits better here. I use `Qt::Key_Delete` rather than the standard `QKeySequence::Delete`, because the standard key can bring extra platform bindings such as Ctrl+D, which nobody asked for.

The rule needs care with multiple selection. The context menu acts on the first selected app even when several are selected, but its user has just read the menu entries before choosing one. A bare key press gives no such hint, and an alert about one app out of three selected would look like a mistake. So the key acts only when exactly one app is selected, and several selected rows give nothing.

The selection also has to be read against what the table shows. `m_rosterSelection` is a set of ids, and an id in it may belong to an app that the search currently hides. If I looked ids up in the scanner's full list, Delete could ask about an app that is not on screen. I therefore pass `rosterModel().apps()`, which holds the filtered rows, to `DerivedLists::selectedApps`, and count the result.

Take Alpha, Beta and Gamma as installed apps. With only Beta selected and the table focused, Delete does nothing under the present wiring; with the shortcut, `selected` has size 1 and `requestRemoveApp` receives Beta, provided its menu offers removal. With Beta and Gamma selected and no search, the size is 2 and nothing happens. With the same two ids selected and a search that leaves only Beta, the size is 1 and the request is for Beta. If Gamma alone is selected but hidden, the size is 0 and the key is ignored.

Finally, the key should not offer more than the menu does. `RosterRules::contextMenu` builds the entries for an app from the stored ignore list, so I ask it for the entries and require one with the action `requestRemove`. It may well be that every app has that entry today, but with this check the two ways in cannot drift apart. I read the ignore list when the key is pressed, so it is current. Since the function uses `std::any_of`, I include `<algorithm>` for it.

A test should focus the table, select one row, send Delete and expect `appToRemove()` to hold that app and `showRemoveConfirmation()` to be true. It should also cover no selection, two selected rows, a selected app hidden by the search, and Delete typed in the search field; each of these must leave the flag false. One thing still has to be checked: if the window has its own Delete shortcut, Qt would treat the key as ambiguous while the table has focus.

@@ -3,8 +3,9 @@
  * table and empty pages, and a confirmation alert before an app is removed. Search, sort order,
  * selection, the app to remove and the alert's flag are members changed through setters, which
  * emit a signal only when the value really changes. Those signals and the scanner's drive
- * `refreshRoster`, `refreshPane` and `refreshRemoveAlert`. A removal goes from a menu action to
- * `requestRemoveApp`, then to the alert, and ends in `confirmRemoveApp` or `cancelRemoveApp`.
+ * `refreshRoster`, `refreshPane` and `refreshRemoveAlert`. A removal goes from a menu action or the
+ * Delete key to `requestRemoveApp`, then to the alert, and ends in `confirmRemoveApp` or
+ * `cancelRemoveApp`.
  */
 #include "ui/main/RosterTab.h"
 
@@ -28,7 +29,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,25 @@
         return false;
     member = value;
     return true;
+}
+
+// The app the Delete key asks to remove: the only one of the `shown` rows that is selected, and
+// only when its context menu offers the removal too. `ignored` is the ignore list as stored now.
+std::optional<InstalledApp> appForDeleteKey(const QList<InstalledApp> &shown, const QSet<QUuid> &selection,
+                                            const QStringList &ignored, const LanguageManager &lm)
+{
+    const QList<InstalledApp> selected = DerivedLists::selectedApps(shown, selection);
+    // The alert is about one app: with several selected, the key would pick one of them unasked.
+    if (selected.size() != 1)
+        return std::nullopt;
+    const InstalledApp &app = selected.first();
+    const QList<RosterMenuEntry> menu = RosterRules::contextMenu(app, ignored, lm);
+    const bool offersRemoval = std::any_of(menu.begin(), menu.end(), [](const RosterMenuEntry &entry) {
+        return entry.action == RosterMenuEntry::Action::requestRemove;
+    });
+    if (!offersRemoval)
+        return std::nullopt;
+    return app;
 }
 
 } // namespace
@@ -93,6 +116,18 @@
     connect(m_table, &RosterTableView::sortOrderChosen, this, &RosterTab::setRosterSortOrder);
     connect(m_table, &RosterTableView::selectionChosen, this, &RosterTab::setRosterSelection);
     connect(m_table, &RosterTableView::menuActionChosen, this, &RosterTab::runMenuAction);
+    // Only while the table itself has the focus: in the search field, Delete edits the text.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    removeKey->setObjectName(QStringLiteral("rosterRemoveShortcut"));
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The model's rows, not the scanner's list: a selected app the search hides is not meant.
+        const std::optional<InstalledApp> app =
+            appForDeleteKey(m_table->rosterModel().apps(), m_rosterSelection,
+                            StoredLists::ignoredBundleIDs(*m_scanner.services().defaults), m_lm);
+        if (app)
+            requestRemoveApp(*app);
+    });
     // Only a change from the scanner passes true, which lets a size-only update skip the rebuild;
     // the pane also changes when the roster becomes empty or filled.
     connect(&m_scanner, &Scanner::installedAppsChanged, this, [this] {
